In the CD-Text sheet, the apply-to-all buttons overwrite the field everywhere they reach. On a compilation where some tracks already have their own performer or title, one click destroys those texts, and the user has to type them again. Holding Shift while clicking should fill just the fields that are still blank, on the disc as well as the tracks. The "-" that is put into empty fields before a burn should count as blank. Where a Shift-click finds nothing to fill, or the source text is empty, the application should beep. A plain click must work as it does today.

ApplyToAll takes field `f` from the shown page and calls StoreCDTextField on the disc record, when a track is shown, and on each other track that has a record. Neither call looks at what the target field holds. That is right for a performer who is the same throughout, but it is destructive once a few tracks carry their own text, because the old text is simply gone from the record.

Take a list of three tracks with the first one shown, and "Various Artists" in its performer field. Track 2 has the performer "Guest Choir" and track 3 has none. Today one click on the performer button leaves "Various Artists" in both tracks, so "Guest Choir" is lost. What the user probably wants here is for track 3 to be filled and track 2 to be left alone, and the present loop has no way to express that.

The handlers are members of BaseLayoutWinCtlr that take only a QObject* sender, and new buttons would need new outlets and new members declared elsewhere. A modifier key fits the existing handlers: the same five buttons keep their meaning, and Shift narrows it. I prefer Shift to Alt because many Linux window managers use Alt with a click to move the window. The state comes from QApplication::keyboardModifiers(), which Qt keeps up to date from input events, so no signature changes. ApplyToAll reads it once, before anything is stored, so the disc and the tracks are treated alike within one click.

The word "blank" needs care. FillEmptyFields writes "-" into the record itself for each empty field, so after a burn has been prepared with CD-Text, a field the user never touched is no longer empty by its first byte. If Shift only checked for a zero byte, it would fill nothing in such a project, which is exactly where gaps are likely to remain. I therefore give the dash a name, kEmptyFieldMark, use it in FillEmptyFields, and let IsUnfilled accept either an empty field or one that holds exactly that mark.

The cost is that a dash typed by the user on purpose looks the same and gets filled too. The record keeps nothing that could tell the two apart, and a lone dash carries no information worth protecting, so I accept that and say so in the comment. A longer text that merely begins with a dash, such as "- Intro -", is not equal to the mark and is kept. The comparison goes through CDTextFieldString, which never reads past the end of the field.

Both stores in ApplyToAll now go through StoreApplied, which returns whether it wrote the field. With the ordinary scope it always stores, including an empty text, so a plain click gives the same records as before. With the narrow scope it refuses a field that has its own text. Keeping that rule in one helper means the disc and the tracks cannot drift apart.

An empty source text needs its own rule. Without Shift it clears the field in the other tracks, which is existing behaviour that I keep. With Shift there is nothing to fill with, and storing it would do harm in one case: a field holding "-" counts as unfilled, so the empty text would replace the dash and leave the field empty. StoreApplied therefore refuses an empty text in the narrow scope. If track 3 holds "-" and the shown performer is blank, a click today turns track 3's field into an empty one, while a Shift-click leaves the dash where it is.

The disc branch also needs attention. Inside it, the disc page's widget is refreshed from the record and, for the title, ShowDiscTitle runs. Both follow from the record having changed, so I put the StoreApplied call into the condition of that branch. When the disc keeps its own text, neither its page nor the displayed disc title is touched. When the disc page is the one shown, `shown` is -1 and the disc record is left alone as now, and the tracks alone are candidates.

For field 0 the loop also renames the track's node through SetTitleNode. A track that keeps its CD-Text title must keep its node title as well, so the loop continues before the rename when StoreApplied returns false. A track whose title field was blank does get its node renamed, just as with a plain click. I want that, because otherwise the filled title would sit in the record while the node kept its earlier one.

A narrow apply can end with nothing written, and the user sees only the shown page, which does not change in either case. Silence would look like a dead button, so ApplyToAll remembers whether any field was stored and beeps when a Shift-click stored none. A plain click never beeps, even with a single track and the disc page shown, because the beep depends on the scope. I choose a beep over an alert because the CD-Text sheet is already up and this is no error.

One comment in CDTtabViewDidSelectTabViewItem says that an apply to all made on the disc page writes into every track that has a record. With Shift that is no longer so, although the reason for filling the page again still stands, since any of those tracks may have been written. I reword it accordingly. The comment inside the first of the button handlers also gains the Shift rule, because that is where a reader looks for what the five buttons do. The key itself probably still deserves a mention in the user documentation or a tooltip.

A test should use the three-track case with a performer in track 2 and "-" in track 3, once with a plain click and once with Shift held. It should check both records each time, and the disc record with and without its own text. A second case should apply an empty text with Shift and find the dash unchanged. A third should fill titles and check that only the node whose title was blank is renamed. QTest::mouseClick with Qt::ShiftModifier probably sets the modifier state that ApplyToAll reads, but that has to be confirmed when the test is written.

@@ -1,6 +1,8 @@
 // The CD-Text sheet: a page for the disc and one for a track of the audio table, stepping from
-// track to track and copying a field to every track; and the CD-Text of a project file.
-
+// track to track and copying a field to every track, or with Shift held to those still without a
+// text in it; and the CD-Text of a project file.
+
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -67,12 +69,21 @@
     return *reinterpret_cast<AudioCDText*>(&info);
 }
 
+// What a burn with CD-Text puts into a field that was left empty.
+constexpr char kEmptyFieldMark[] = "-";
+
+// Whether a field still waits for a text: it is empty, or holds the mark alone. A dash the user
+// typed cannot be told from the mark and counts as unfilled too; "- Intro -" is a text.
+bool IsUnfilled(const char* field) {
+    return field[0] == '\0' || CDTextFieldString(field) == QLatin1String(kEmptyFieldMark);
+}
+
 // Fields that hold text stay as they are. The dash goes into the record itself, so the sheet shows
 // it and a save writes it from then on.
 void FillEmptyFields(AudioCDText& text) {
     for (int f = 0; f < kCDTextFields; ++f)
         if (char* field = CDTextFieldAt(text, f); field[0] == '\0')
-            StoreCDTextField(field, QByteArrayLiteral("-"));
+            StoreCDTextField(field, QByteArray(kEmptyFieldMark));
 }
 
 // Empty fields are left out of the map. StoreDictionary reads a missing key as empty text, so a
@@ -309,7 +320,7 @@
         if (TextField* title = PageField(*this, "CDTTrack", 0))
             title->selectAll();
         // The page is filled again from the record because the track may have changed while the
-        // disc page was up: an apply to all made there writes into every track that has a record,
+        // disc page was up: an apply to all made there may write into any track that has a record,
         // this one included.
         AudioTrackInfo* info = TrackRecord(node);
         AudioCDText empty{};
@@ -444,8 +455,28 @@
 
 namespace {
 
+// Which fields an apply to all writes: every one it reaches, or those still without a text.
+enum class ApplyScope { EveryField, UnfilledFields };
+
+// Shift held during the click asks for the unfilled fields alone.
+ApplyScope ScopeOfClick() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+               ? ApplyScope::UnfilledFields
+               : ApplyScope::EveryField;
+}
+
+// Stores `text` into `field` if `scope` allows it, and tells whether it did. An empty text fills
+// nothing: stored over the mark of an empty field, it would only take the mark away.
+bool StoreApplied(char* field, const QString& text, ApplyScope scope) {
+    if (scope == ApplyScope::UnfilledFields && (text.isEmpty() || !IsUnfilled(field)))
+        return false;
+    StoreCDTextField(field, text);
+    return true;
+}
+
 // Copies field `f` of the shown page to the disc (when a track is shown) and to every other
-// track; the shown track itself waits for its page to be stored.
+// track, with Shift held only where the field is unfilled; the shown track itself waits for its
+// page to be stored.
 void ApplyToAll(BaseLayoutWinCtlr& window, int f) {
     AudioListModel* model = window.audioModel();
     auto* table = window.outlet<TableView>(QStringLiteral("audioLayoutView"));
@@ -457,10 +488,12 @@
     const int shown = table->selectedRow();
     const TextField* source = PageField(window, shown >= 0 ? "CDTTrack" : "CDTDisc", f);
     const QString text = source != nullptr ? source->stringValue() : QString();
+    const ApplyScope scope = ScopeOfClick();
+    bool stored = false;
     // On the disc page the disc record is left alone here: it gets the text when its page is
     // stored, as a shown track does.
-    if (shown >= 0) {
-        StoreCDTextField(CDTextFieldAt(disc, f), text);
+    if (shown >= 0 && StoreApplied(CDTextFieldAt(disc, f), text, scope)) {
+        stored = true;
         // The disc page must follow the record: it is stored whole when the user leaves it, and an
         // old text there would overwrite the one just applied.
         if (TextField* discField = PageField(window, "CDTDisc", f))
@@ -478,19 +511,27 @@
         if (info == nullptr)
             continue;
         char* field = CDTextFieldAt(*info, f);
-        // An empty text is applied too and clears the field in each of these tracks, though the
-        // check below then keeps the node's title.
-        StoreCDTextField(field, text);
+        // A track that keeps its own text keeps its node's title as well.
+        if (!StoreApplied(field, text, scope))
+            continue;
+        stored = true;
+        // Without Shift an empty text is applied too and clears the field in each of these tracks,
+        // though this check then keeps the node's title.
         if (f == 0 && field[0] != '\0')
             SetTitleNode(node, field, false);
     }
+    // The page in view looks the same whether or not other fields were filled, so a click that
+    // found nothing to fill says so.
+    if (scope == ApplyScope::UnfilledFields && !stored)
+        QApplication::beep();
 }
 
 }  // namespace
 
 void BaseLayoutWinCtlr::CDTapplyToAllTitle(QObject* /*sender*/) {
     // The five buttons pass the field's index in the records' order. Index 0, the title, is the
-    // only one that also renames nodes.
+    // only one that also renames nodes. With Shift held, each button fills only the fields that
+    // are empty or hold the dash of an empty field.
     ApplyToAll(*this, 0);
 }
 
